A resumed download trusts any 206 answer. The bytes are added after those already present, whatever position the server's Content-Range header names. If the server or a proxy continues from a different byte, the call returns normally and leaves a damaged file that nobody notices. When a request asks for a range and a 206 answer names a different starting byte, the call should fail with a ServerError whose response says so, and the partial file should stay as it was. Partial answers that start at the requested byte, or do not name a readable start, must keep working as today.

The weak point is the writer lambda in request_raw. When the first block arrives, it reads the status from the handle and, for a status below 400, passes the data to the response body with the restart flag set to code != 206. A 206 therefore always means "continue after what is already there". The comment beside it says that the server honoured the Range header, but the lambda takes this from the status alone and does not check which bytes came back.

For a download this matters because the bytes already in the stream are taken as the beginning of the file. With 1000 bytes present, the request asks for "bytes=1000-". Suppose the answer is a 206 with Content-Range "bytes 500-1999/2000", which carries 1500 bytes. The present code passes restart as false, so those 1500 bytes land after the first 1000. The file ends up with 2500 bytes, 500 of them repeated, and request_raw returns normally.

The new code compares the two positions before the body receives anything. In the same example the requested start is 1000 and the answered start is 500, so the first block is refused, the transfer ends, and the caller gets a ServerError. The file still holds its 1000 bytes. If the header reads "bytes 1000-1999/2000" instead, both positions are 1000, restart is false as before, and the file grows to 2000 bytes.

I do the check in request_raw and not in the response body. The body's write method receives only data, a size and the restart flag, so it has neither the status nor the headers, and giving it more would change an interface declared elsewhere. The writer already has the easy handle and already asks it for the status, so it is the natural place to ask for one more header. It also runs before the first byte is handed on, which is what keeps the partial file intact.

Checking after the transfer would be simpler, but it would come too late. By then the misplaced bytes would already be in the file, and the download would have to cut the stream back to its old length. That adds a second file operation which can fail in its own way. Refusing the first block needs no repair at all.

The requested position comes from the merged headers of the request, not from a new parameter. The signature of request_raw therefore stays as it is, and the check compares against the Range value that is really sent. Names are lowered before the comparison, as carries_secret already does, because the download writes "Range" with a capital while the common headers are stored in lower case. A request without a Range header yields no position, and its 206 answers are accepted as they are today.

For the answer I use curl_easy_header, which gives the value of a named header of the last response on the handle. The alternative is a header callback that collects lines during the transfer. That would need its own state, and it could clash with options that the wrapper probably sets itself. The file already relies on CURLOPT_PROTOCOLS_STR, which came into libcurl after the header functions did, so the minimum libcurl version does not rise.

Both values share one small parser, since "bytes=1000-" and "bytes 1000-1999/2000" differ only in the character after the unit. It reads an unsigned number with std::from_chars and insists on a hyphen behind it. The suffix form "bytes=-500" has no digit after the separator, so it gives nothing. The same holds for "bytes */2000", and a number too large for 64 bits is rejected as well.

A 206 without a Content-Range header, or with one that the parser cannot read, is still accepted. Strictly speaking a single-part 206 ought to carry the header, but refusing its absence would break resumption against servers that work today. The aim is to act on a contradiction that the server itself states, and silence is not a contradiction.

I also considered treating a 206 that starts at byte 0 like a complete answer, with restart set to true. That is tempting, because the file could then be rewritten from its beginning. However, such an answer may cover only part of the content, for instance "bytes 0-499/2000". Restarting would then replace 1000 good bytes with 500 and report success. A single rule, that the start must match, is easier to state and never discards data.

The lambda already captures a state, an error collector and the response body, while the error text and a flag live beside it as locals. Adding the requested start and another outcome would make that harder to follow, so I move the routing into a small class, AnswerRouter. It keeps the existing decisions: a missing body drops the bytes, a status of 400 or above collects error text within the answer bound, and any other status below 400 except 206 restarts the body. The misplaced answer becomes one more state next to them.

The reporting needs care, because a refused block leaves libcurl with a write error. The size check already runs before throw_on_failure for this reason, and the new case has to do the same. The router therefore offers one refusal text, which is either the existing kAnswerTooLargeError or the new message. request_raw logs it and throws ServerError in the form it already uses for an oversized answer. An oversized answer produces the same text as before.

Callers notice one difference: a download that used to return with a damaged file now throws. ServerError is among the failures the client already documents for its operations, so no new type reaches them. Whether a retry layer treats this message as worth repeating still has to be checked; it probably does not, because the existing size refusal has the same shape. A retry would ask for the same position again, since the partial file is unchanged.

A test should serve a file in which 1000 bytes are present and answer with 206 three times. With a start of 500 it should expect the ServerError, a file of 1000 bytes, and no progress beyond the initial report. With a start of 1000 and with no Content-Range at all, it should expect the data to be appended. A 206 to a request without a Range header should still reach the body with restart false, and a 200 to a ranged request should still restart it.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/hex.h"
@@ -80,6 +83,28 @@
   return false;
 }
 
+// The first byte position of a Range value ("bytes=1000-", separator '=') or of a Content-Range
+// value ("bytes 1000-1999/2000", separator ' '). Forms without one, such as "bytes=-500" and
+// "bytes */2000", give nothing.
+std::optional<uint64_t> first_byte_position(const std::string& value, char separator) {
+  const std::string text = to_lower(value);
+  const std::string prefix = std::string("bytes") + separator;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t position = 0;
+  const auto [next, error] = std::from_chars(text.data() + prefix.size(), end, position);
+  if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+  return position;
+}
+
+// Where a ranged request wants the answer to begin; nothing when it carries no Range header.
+std::optional<uint64_t> requested_range_start(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (to_lower(name) == "range") return first_byte_position(value, '=');
+  }
+  return std::nullopt;
+}
+
 // Once the service is configured with https, nothing is downgraded to http: redirects stay on
 // https (CurlWrapper::request follows them), and a request carrying the auth token or share-link headers only goes out over https
 // (loopback addresses excepted).
@@ -106,6 +131,72 @@
   request.headers = std::move(headers);
   return request;
 }
+
+constexpr const char* kMisplacedAnswerError = "partial answer does not start at the requested byte";
+
+// Takes the body of one answer. The first block decides where the answer goes, and the later ones
+// follow without asking again. Without this split the JSON text of a 404 would be written into the
+// file being downloaded.
+class AnswerRouter {
+ public:
+  AnswerRouter(ApiAdaptor::ResponseBody* body, std::optional<uint64_t> requested_start)
+      : body_(body), requested_start_(requested_start) {}
+
+  size_t write(CURL* handle, const char* data, size_t size) {
+    // A caller that gave no response body wants the bytes dropped. Claiming the full size keeps
+    // the transfer going, and the error text stays empty even for an error status.
+    if (body_ == nullptr) return size;
+    const bool restart = state_ == State::undecided && decide(handle);
+    if (state_ == State::accepting) return body_->write(data, size, restart);
+    if (state_ == State::misplaced) return 0;  // ends the transfer
+    // The body of an error status is kept in memory, within the same bound as a REST answer.
+    if (append_within_answer_bound(error_text_, data, size)) return size;
+    error_too_large_ = true;
+    return 0;
+  }
+
+  const std::string& error_text() const { return error_text_; }
+  // The error of an answer refused for its start or its size; null for any other outcome.
+  const char* refusal() const {
+    if (state_ == State::misplaced) return kMisplacedAnswerError;
+    if (error_too_large_ || (body_ != nullptr && body_->too_large())) return kAnswerTooLargeError;
+    return nullptr;
+  }
+
+ private:
+  enum class State { undecided, accepting, misplaced, collecting_error };
+
+  // Leaves the undecided state; returns whether the body has to drop what it holds. 206 continues
+  // after that, while any other status below 400 sends the content from its start.
+  bool decide(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 400) {
+      state_ = State::collecting_error;
+      return false;
+    }
+    state_ = code == 206 && !starts_as_requested(handle) ? State::misplaced : State::accepting;
+    return code != 206;
+  }
+
+  // Only a start that the server states and that differs counts against the answer; a missing or
+  // unreadable Content-Range is let through.
+  bool starts_as_requested(CURL* handle) const {
+    curl_header* range = nullptr;
+    if (!requested_start_ ||
+        curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) {
+      return true;
+    }
+    const std::optional<uint64_t> start = first_byte_position(range->value, ' ');
+    return !start || *start == *requested_start_;
+  }
+
+  ApiAdaptor::ResponseBody* body_;
+  std::optional<uint64_t> requested_start_;
+  State state_ = State::undecided;
+  std::string error_text_;
+  bool error_too_large_ = false;
+};
 
 }  // namespace
 
@@ -278,45 +369,10 @@
     reader = [body](void*, char* buffer, size_t capacity) { return body->read(buffer, capacity); };
   }
 
-  // The first block of the body decides where the answer goes, and the later ones follow without
-  // asking again. Without this split the JSON text of a 404 would be written into the file being
-  // downloaded.
-  enum class State { undecided, accepting, collecting_error };
-  State state = State::undecided;
-  std::string error_text;
-  bool error_too_large = false;
-  ResponseBody* response_body = response.body.get();
-  // The body of an error status is kept in memory, within the same bound as a REST answer.
-  const auto collect_error = [&error_text, &error_too_large](const char* data, size_t size) -> size_t {
-    if (append_within_answer_bound(error_text, data, size)) return size;
-    error_too_large = true;
-    return size_t{0};
-  };
-  CurlWrapper::BodyWriter writer = [&state, &collect_error, response_body](void* handle, const char* data,
-                                                                            size_t size) -> size_t {
-    // A caller that gave no response body wants the bytes dropped. Claiming the full size keeps
-    // the transfer going, and error_text stays empty even for an error status.
-    if (response_body == nullptr) return size;
-    switch (state) {
-      case State::undecided: {
-        long code = 0;
-        curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &code);
-        if (code < 400) {
-          state = State::accepting;
-          // 206 means that the server honoured the Range header and continues after what is
-          // already there. Any other status below 400 sends the content from its start, so the
-          // body is told to drop what it holds.
-          return response_body->write(data, size, code != 206);
-        }
-        state = State::collecting_error;
-        return collect_error(data, size);
-      }
-      case State::accepting:
-        return response_body->write(data, size, false);
-      case State::collecting_error:
-        return collect_error(data, size);
-    }
-    return size;
+  // Built after the merge, so that the Range header is read from the headers really sent.
+  AnswerRouter router(response.body.get(), requested_range_start(request.headers));
+  CurlWrapper::BodyWriter writer = [&router](void* handle, const char* data, size_t size) -> size_t {
+    return router.write(static_cast<CURL*>(handle), data, size);
   };
 
   const Headers& sent_headers = request.headers;
@@ -334,12 +390,12 @@
                                                std::move(writer), std::move(setter), &status, token, proxy_,
                                                https_required(host_, request.url));
   // This has to precede throw_on_failure: the refused block left a write error in code, which
-  // would otherwise surface as an UnknownError about curl instead of naming the size.
-  if (error_too_large || (response_body != nullptr && response_body->too_large())) {
-    LOG_ERROR("ServerError, url = {}: {}", log_url, kAnswerTooLargeError);
-    throw ServerError(log_url, nlohmann::json{{"error", kAnswerTooLargeError}});
-  }
-  api_adaptor_detail::throw_on_failure(code, status, request.url, error_text, token);
+  // would otherwise surface as an UnknownError about curl instead of naming the size or the start.
+  if (const char* refusal = router.refusal(); refusal != nullptr) {
+    LOG_ERROR("ServerError, url = {}: {}", log_url, refusal);
+    throw ServerError(log_url, nlohmann::json{{"error", refusal}});
+  }
+  api_adaptor_detail::throw_on_failure(code, status, request.url, router.error_text(), token);
 }
 
 // Since request_raw throws for any failed transfer or status of 400 and above, only successful
@@ -506,7 +562,8 @@
 
 // Continues a partial download, taking whatever the stream already holds as the beginning of the
 // file. An error status leaves that part untouched, because request_raw keeps the error's text in
-// memory.
+// memory. So does a partial answer that names another start than the one asked for: request_raw
+// refuses its first block and throws ServerError.
 void ApiAdaptor::download_file(int64_t file_id, std::string share_link_token, Queries queries,
                                std::shared_ptr<FileStream> file, ProgressCallback progress,
                                pplx::cancellation_token token) const {
@@ -515,7 +572,8 @@
   file->seek(0, SEEK_END);
   const int64_t present = file->tell();
   // With 1000 bytes present, progress starts at 1000 and the request asks for "bytes=1000-", that
-  // is from the 1001st byte on. An empty file is asked for without a Range header.
+  // is from the 1001st byte on. A 206 answer whose Content-Range names another first byte than 1000
+  // is refused. An empty file is asked for without a Range header.
   if (present > 0) {
     LOG_INFO("download [{} - ]", present);
     progress(true, present);
